A ship class that the definition file cannot hold is written anyway, and the damage is silent. With fourteen cannons on one facing, the file says fourteen but describes twelve, and beam emitters past the twentieth are lost the same way. An infinite or NaN value goes out as if it were valid, a line break in a name adds a line, and an emitter without an arc code reads past the end of the arc list. Such a class should be refused with a std::runtime_error that gives its source and name and lists every such problem found. Classes that fit must produce exactly today's lines.

The definition file has a fixed shape. A weapon group has kMountsPerGroup mounts, which is 12, and the beam section has kEmitters slots, which is 20. That keeps each value at a known position, but it also means that some classes cannot be expressed. The present code does not notice when it is given one. It writes as much as fits and returns normally.

The clearest case is the count lines. pulseGroup writes mounts.size() as the cannon count and torpedoGroup does the same for launchers, without comparing either with kMountsPerGroup. The comment on that constant states that mounts beyond the twelfth are not written. The count and the mounts therefore disagree as soon as a facing has more than 12. The beams function has the same flaw, because it writes layout.beams.size() and then loops only to kEmitters.

Take a class whose fore facing has 14 cannons. Today the line named "pulse group 1 cannon count" holds 14, while only 12 cannons are described. A reader that trusts the count probably runs into whatever follows the twelfth cannon. After the change, definitionLines throws, and the message contains "pulse group 1 cannon count is 14, but the file has room for 12 (fore)".

I could clamp the count to the limit, which would make the file consistent. It would also disarm the ship without telling the author, and that is the silent loss I want to remove. Raising the limits is not an option either, because it moves every later value and the game reads these lines by position. Refusing the class is the honest answer. It also matches layoutShip, which is declared to throw std::runtime_error naming the class when a design has no room for an armed facing.

The next question is where the checks belong. A separate validation pass over AuthoredShip and ShipLayout would have to repeat the list of fields and their names, and it would drift from the writer the first time a field is added. DefinitionBuilder already receives each value together with its field name, so it can judge the value at the moment it is written. The count lines then go through one method that takes the value and its limit together, so the number written and the number checked cannot differ.

I do not want to throw at the first fault. An author who fixes one facing and then learns about the next has to run the generator again for each mistake. The builder therefore keeps a list of problems and carries on, and take throws once with all of them. take is the only way to get the lines out, so no caller can receive the lines of a refused class.

Carrying on after a fault has a consequence in beams. The loop reads layout.beamArcs[i - 1] for each used emitter, and the comment there relies on layoutShip supplying one arc per beam. If the arc list is shorter, the present code indexes past its end, which is undefined behaviour. Recording the problem is not enough, because the loop still runs. The read itself needs a bound, with 0 standing in until take throws.

I only object to too few arcs. Surplus arcs do no harm to the lines today, since the loop never looks at an arc without an emitter, and I have no reason to start refusing them. With five emitters and three arcs, the problem reads "beam arc code count is 3, but there are 5 emitters". The first three emitters still take their own codes while the remaining checks run.

Real numbers are the second kind of fault. std::to_chars turns an infinity into "inf" and a NaN into "nan", so a bad top speed becomes a line that looks like any other. Each value passed to real is now tested with std::isfinite, and the field name goes into the problem. An infinite maxSpeed gives "top speed is not a finite number". A finite value still takes the same path through to_chars, so its text does not change.

Three values go through std::lround before they reach integer: the reload counter, the beam radius and the engine radius. This hides a bad input, because lround returns an unspecified result for a NaN or an infinity, and the line then contains an ordinary-looking integer. These three need the check before the rounding, so I give the builder a method that takes the double and rounds it itself. For finite input it is the same std::lround call, and 3.46 still becomes 3. A bad reload time can appear twice for each torpedo group in the message, once for the counter and once for its own field, which is harmless.

The names at the end are the third kind. They are bare lines, so a line break inside the class name or a ship name splits one entry in two and moves the names after it. I look for both "\r" and "\n". The problem says "class name" or "ship name 2" and does not quote the text, because quoting it would break up the message as well. The position counts from 1, as the other numbered fields do. An empty name is left alone, since it still occupies exactly one line.

The message has to lead the author to the right place. AuthoredShip carries source, in the form "concord.txt:12", which its declaration says is meant for messages, so the message starts with that and the class name. A group number alone is a poor hint, because the author works with facings. The count problems therefore add the facing name. The order for weapon groups is fore, starboard, aft, port, which differs from the order in which the shields are written, so the new table needs a comment to keep the two apart.

For callers, the signature stays the same and so does every line of a class that fits. The caller in ships.cpp passes the authored class, its layout and its ship names, and it now gets an exception where it used to get a misleading file. It probably already copes with std::runtime_error, because layoutShip throws that type for the same class. Whether any authored class exceeds a limit still has to be checked by running the generator over the content. If one does, its definition is already wrong today.

A test should pin the boundaries first: 12 cannons on a facing and 20 emitters are accepted with unchanged lines, while 13 and 21 are refused. Next comes a class with several faults at once, such as 13 aft launchers, an infinite hull value and a ship name containing "\n", to show that one exception lists all three. A layout with fewer arcs than emitters should throw cleanly under a bounds-checking build. Finally, an ordinary class compared line by line with its present output guards the promise that nothing else moves.

@@ -6,37 +6,82 @@
  * bare lines. Every group writes the same number of lines whether used or not, so where a value
  * falls in the file never depends on how the class is armed. DefinitionBuilder collects the lines,
  * and take hands them over.
+ *
+ * A fixed shape cannot hold every class. More mounts than a group has places for, an emitter
+ * without an arc code, a number that is not finite or a name with a line break in it would give a
+ * file that reads wrongly, so the builder notes each of these as it meets it, and take throws
+ * std::runtime_error with the whole list instead of handing over the lines.
  */
 #include "assetgen/ships/ship_definition_writer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace vx::assetgen::ships {
 
 namespace {
 
-// Each weapon group always writes this many mounts of three lines each; mounts beyond the twelfth
-// are not written.
+// Each weapon group always writes this many mounts of three lines each; a class with more on one
+// facing is refused.
 constexpr int kMountsPerGroup = 12;
+// Likewise for the beam emitters, which are counted over the whole ship.
 constexpr int kEmitters = 20;
+
+// The facings of weapon groups 1 to 4, for messages. The shields are written in another order.
+constexpr const char* kFacingNames[] = {"fore", "starboard", "aft", "port"};
 
 class DefinitionBuilder {
  public:
+  // `owner` says whose definition this is; it opens the message when the class is refused.
+  explicit DefinitionBuilder(std::string owner) : owner_(std::move(owner)) {}
+
   void integer(long long value, const std::string& field) { add(std::to_string(value), field); }
   void flag(bool value, const std::string& field) { integer(value ? 1 : 0, field); }
   // to_chars with no format gives the shortest text that reads back to the same double, so 0.5
   // becomes "0.5" and 2.0 becomes "2".
   void real(double value, const std::string& field) {
+    finite(value, field);
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     add(std::string(text, end), field);
   }
+  // Writes a real quantity that the file keeps as a whole number, rounded to the nearest.
+  void whole(double value, const std::string& field) {
+    // lround has no useful answer for an infinity or a NaN; 0 stands in, as take will throw.
+    integer(finite(value, field) ? std::lround(value) : 0, field);
+  }
+  // Writes how many places of a fixed row are used, and refuses more than the row has. `where`
+  // tells the author which part of the ship is meant.
+  void count(std::size_t value, int limit, const std::string& field, const std::string& where) {
+    if (value > std::size_t(limit)) {
+      refuse(field + " is " + std::to_string(value) + ", but the file has room for " +
+             std::to_string(limit) + " (" + where + ")");
+    }
+    integer(static_cast<long long>(value), field);
+  }
   // Adds a line as it stands, with no field name; the class and ship names are written this way.
-  void text(const std::string& value) { lines_.push_back(value); }
-  // Moves the lines out, so call it once, after the last value.
-  std::vector<std::string> take() { return std::move(lines_); }
+  // `what` names the line in messages only.
+  void text(const std::string& value, const std::string& what) {
+    // A break inside the text would make two lines of it and move every line after it.
+    if (value.find_first_of("\r\n") != std::string::npos) refuse(what + " contains a line break");
+    lines_.push_back(value);
+  }
+  // Notes why the class cannot be written. Writing goes on, so that one run finds every problem.
+  void refuse(const std::string& problem) { problems_.push_back(problem); }
+  // Moves the lines out, so call it once, after the last value. Throws std::runtime_error listing
+  // the problems if there were any.
+  std::vector<std::string> take() {
+    if (!problems_.empty()) {
+      std::string message = owner_ + " cannot be written as a definition file:";
+      for (const auto& problem : problems_) message += "\n  " + problem;
+      throw std::runtime_error(message);
+    }
+    return std::move(lines_);
+  }
 
  private:
   // The value first, then the field's name as a comment the reader skips.
@@ -47,7 +92,15 @@
     line.resize(std::max<std::size_t>(line.size() + 2, 12), ' ');
     lines_.push_back(line + field);
   }
+  // Whether the value can stand in the file; refuses the class if not.
+  bool finite(double value, const std::string& field) {
+    if (std::isfinite(value)) return true;
+    refuse(field + " is not a finite number");
+    return false;
+  }
+  std::string owner_;
   std::vector<std::string> lines_;
+  std::vector<std::string> problems_;
 };
 
 std::string numbered(const char* what, int n) { return std::string(what) + " " + std::to_string(n); }
@@ -74,7 +127,7 @@
   out.flag(!mounts.empty(), group + " present");
   out.integer(authored.pulse.boltImage, group + " bolt picture");
   out.integer(authored.pulse.boltDamage, group + " bolt damage");
-  out.integer(int(mounts.size()), group + " cannon count");
+  out.count(mounts.size(), kMountsPerGroup, group + " cannon count", kFacingNames[facing]);
   out.real(authored.pulse.boltSpeed, group + " bolt speed");
   // The group is written as charged, with its progress already equal to its target.
   out.flag(true, group + " starts charged");
@@ -90,13 +143,13 @@
   out.flag(!mounts.empty(), group + " present");
   out.integer(t.damageSpecial, group + " special warhead damage");
   out.integer(t.damageStandard, group + " standard warhead damage");
-  out.integer(int(mounts.size()), group + " launcher count");
+  out.count(mounts.size(), kMountsPerGroup, group + " launcher count", kFacingNames[facing]);
   out.integer(1, group + " first launcher");
   out.real(t.speed, group + " torpedo speed");
   out.real(0, group + " (reserved)");
   out.flag(true, group + " starts loaded");
   // Loaded tubes count as fully reloaded, so they take nothing from the magazine.
-  out.integer(std::lround(std::ceil(std::max(t.reloadSpecial, t.reloadStandard))), group + " reload counter");
+  out.whole(std::ceil(std::max(t.reloadSpecial, t.reloadStandard)), group + " reload counter");
   out.real(t.reloadSpecial, group + " special warhead reload ticks");
   out.real(t.reloadStandard, group + " standard warhead reload ticks");
   out.flag(true, group + " reloadable");
@@ -105,7 +158,11 @@
 
 void beams(DefinitionBuilder& out, const AuthoredShip& authored, const ShipLayout& layout) {
   out.flag(authored.hasBeams, "beams");
-  out.integer(int(layout.beams.size()), "beam emitter count");
+  out.count(layout.beams.size(), kEmitters, "beam emitter count", "all round");
+  if (layout.beamArcs.size() < layout.beams.size()) {
+    out.refuse("beam arc code count is " + std::to_string(layout.beamArcs.size()) + ", but there are " +
+               std::to_string(layout.beams.size()) + " emitters");
+  }
   // Emitter i uses layout.beams[i-1] and beamArcs[i-1], which layoutShip fills in step, one arc
   // per beam.
   for (int i = 1; i <= kEmitters; ++i) {
@@ -113,11 +170,13 @@
     const std::string name = numbered("beam emitter", i);
     const Mount* mount = used ? &layout.beams[std::size_t(i - 1)] : nullptr;
     out.integer(used ? authored.beams.charge : 0, name + " full charge");
-    out.integer(used ? layout.beamArcs[std::size_t(i - 1)] : 0, name + " arc code");
+    // A used emitter without an arc is refused above; 0 stands in while the rest is examined.
+    const bool hasArc = used && i <= int(layout.beamArcs.size());
+    out.integer(hasArc ? layout.beamArcs[std::size_t(i - 1)] : 0, name + " arc code");
     out.integer(used ? mount->angle : 0, name + " angle");
     // Beam radius is rounded to a whole number, unlike the one-decimal radii of weapon group
     // mounts.
-    out.integer(used ? std::lround(mount->radius) : 0, name + " radius");
+    out.whole(used ? mount->radius : 0, name + " radius");
     // Only the first `shown` used emitters are drawn: with shown 2, emitters 1 and 2.
     out.flag(used && i <= authored.beams.shown, name + " drawn over the hull");
   }
@@ -138,7 +197,7 @@
     const Mount& engine = layout.engines[std::size_t(e - 1)];
     const std::string name = numbered("engine point", e);
     out.integer(authored.trailKind, name + " smoke");
-    out.integer(std::lround(engine.radius), name + " radius");
+    out.whole(engine.radius, name + " radius");
     out.integer(engine.angle, name + " angle");
   }
   out.integer(authored.sensor, "sensor strength");
@@ -149,7 +208,7 @@
 std::vector<std::string> definitionLines(const AuthoredShip& authored, const ShipLayout& layout,
                                          const std::vector<std::string>& shipNames) {
   // The call order below is the file's line order; moving a call shifts every later value.
-  DefinitionBuilder out;
+  DefinitionBuilder out(authored.source + ": ship class " + authored.className);
   out.integer(authored.index, "picture index");
   out.integer(authored.turnRate, "turn rate");
   out.real(authored.maxSpeed, "top speed");
@@ -171,8 +230,11 @@
   defences(out, authored, layout);
   // After the numbered values come the class name and the ship names, one per line with no field
   // name.
-  out.text(authored.className);
-  for (const auto& name : shipNames) out.text(name);
+  out.text(authored.className, "class name");
+  for (std::size_t n = 0; n < shipNames.size(); ++n) {
+    out.text(shipNames[n], numbered("ship name", int(n) + 1));
+  }
+  // Throws if anything above did not fit, so no caller gets the lines of a refused class.
   return out.take();
 }
 
